When the chain is stopped, for example after a timed-out text, the programs we started are killed, but helper processes that those programs launched themselves keep running. A wrapper script can thus leave a stuck helper using CPU after each restart. Stopping the chain should also end the helpers started in the ordinary way. It is acceptable that a terminal interrupt then no longer reaches the programs directly.

stop() sends SIGKILL to each id in m_pids and then waits for those same ids. An id in that list is the process that was spawned, not anything that process has forked since. The spawn attributes set only a signal mask and default signal handling, so every program inherits our own process group, and so does each helper it forks. There is therefore no target for kill() that covers a program and its helpers without also covering us. SIGKILL cannot be caught, so a wrapper has no chance to end its helper either.

Suppose our process group is 4000 and a stage is a shell script that runs as pid 4100 and has started a helper, 4101. Today both are in group 4000. stop() calls kill(4100, SIGKILL), reaps 4100 and returns, while 4101 is left to itself. Closing m_input may let a helper see end of input, but one that is stuck in a computation is not reading. That is also a likely reason for a timeout in the first place. With the new lines, the script leads group 4100 and the helper inherits it, so kill(-4100, SIGKILL) ends both. A plain program with pid 4200 and no helpers is killed and reaped as before.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes each program the leader of a group numbered like its own pid. The ids already stored in m_pids are then enough to address the groups, and pids() keeps its meaning. One shared group for the whole chain would need the first pid before the attributes for the later programs could be completed, with no benefit here. A new session would also cut the programs off from the controlling terminal, which is more than this needs.

A program may move itself to another group and leave helpers behind in the old one. The group signal would then succeed without reaching the program, and waitpid() could block for good. For that reason I keep the signal to the pid itself, sent unconditionally after the one to the group. The pid has not been reaped by stop() at that point, so a second SIGKILL does no harm. A helper that moves to a group or session of its own still escapes, and I accept that limit. Another consequence is that Ctrl-C in a terminal goes to our group and no longer to the programs. They should normally end when our process exits and their input closes.

A test should run a shell stage that starts a long sleep in the background and answers with the sleep's pid followed by NUL. After stop(), that pid should disappear. The check has to retry for a short while, because the orphaned helper is reaped by another process and not by our waitpid(). The existing checks on restarting after a failed exchange should hold unchanged, since start() and exchange() keep their results.

@@ -104,7 +104,12 @@
     sigdelset(&defaults, SIGSTOP);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes each program the leader of a new process group numbered like its own pid. The
+    // helpers it starts inherit that group, which lets stop() reach them without knowing their ids
+    // and without signalling our own group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // Holds the input of the next program to start; each turn hands on the read end of the pipe it
     // made.
@@ -251,7 +256,16 @@
     closeFd(m_input);
     closeFd(m_output);
     // All are killed before the first wait, so no wait depends on a program not yet signalled.
-    for (pid_t pid : std::as_const(m_pids)) ::kill(pid, SIGKILL);
+    for (pid_t pid : std::as_const(m_pids)) {
+        // A negative id addresses the whole process group, so helpers that a program started (the
+        // commands of a wrapper script, say) end along with it. The group still exists when the
+        // program itself has exited, as it has not been reaped yet.
+        ::kill(-pid, SIGKILL);
+        // Repeated for the program alone, in case it has moved to another group: the wait below
+        // would never return if it were still running. Harmless when it is already dead.
+        ::kill(pid, SIGKILL);
+    }
+    // Only the programs are our children; orphaned helpers are reaped by the system.
     for (pid_t pid : std::as_const(m_pids)) {
         // Reaps the process so that no zombie stays behind, trying again when a signal interrupts
         // the wait.
